The spin_load tests cover a turn moving between two VMs, but not who gets it when several VMs wait, nor a VM that leaves while it holds the turn and another waits. They also ignore the handover count. The two tests that end a wait by a returning holder or a kick take their times from the real clock, so a slow machine can let the turn lapse before the test acts. Cover the missing cases, check a turn just before its end and the count, and make those two tests tolerate a slow machine.

The tests for waiting VMs all have the same shape. One pair of processors, two VMs, both busy, a holds the turn and b wants it. That pins down the simplest handover, but a queue with one VM in it says nothing about order. The header describes the waiters as first come first, and no check here would fail if the implementation picked the lowest entry, or the latest arrival, instead.

There is a second gap around leave. If a goes away while it holds the only turn and b is already asleep waiting for it, b has to get going. A VM that leaves stops counting, so one VM remains for one pair. A mistake here would leave a guest stopped for no reason, so a direct case is worth having.

The third gap is handovers(). The header documents it as the number of turns that went to VMs that waited for one and marks it as meant for tests, yet the waiting tests do not read it. I want to compare it with its value just before the wait rather than with zero. Whether a's first, immediate grant is counted is probably settled by the implementation as no, but these tests do not need to depend on that.

Then there is timing. The handover test and the kick test both set now to real_now_us(), and a's turn starts at that time. The quiet-VM test shows that a waiter takes the turn away from a holder once the real clock is far enough past its end: there a takes its turn three TURN_US ago, never returns, and b gets it. The same rule applies in the kick test, although nobody wants it there.

With numbers, suppose real_now_us() gives 1000000 in the kick test. TURN_US is 8000, so a's turn ends at 1008000. If the machine stalls the test thread until 1024000 before it sets kicked, the turn is as old as the one in the quiet-VM test. The waiter can then return turn::run instead of turn::kicked, and the check fails although the code is right.

There is a smaller wobble too. The present now can fall anywhere within a period of 4000 microseconds. With now at 1003999, the check at now + 1 lands in the next period, 251, while b last ran in period 248. That is right at the edge of the three periods for which a VM counts as busy, so the state the handover test builds on depends on chance.

I fix both by running these tests a little ahead of the clock. wait_turn_at takes its time as an argument, so nothing forces the test to use the present. ahead_of_clock_us() adds two seconds to the real time and rounds down to the start of a period. For a real time of 1000000 it gives 3000000, and a's turn ends at 3008000. A stall of 24 milliseconds leaves the real clock far short of that, so the turn moves only when the test moves it.

Two seconds is a compromise. It is long compared with any ordinary scheduling delay, and still short enough that if a handover is broken and the waiter is only rescued when the real clock catches up, the test run is not held up for long. A stall longer than the lead could still spoil a test, but that is a very different margin from a few milliseconds.

The quiet-VM test must not move ahead. Its point is that the real clock has passed the end of the turn, so then stays in the past as it is. It shares only the step that makes the VMs busy, and it gains the handover check, since b waits for that turn and receives it.

Several tests would now repeat the same preparation and the same promise and std::async code. I put the first in make_busy, which runs each VM two periods before the given time. The second goes into waiting_vm, whose constructor returns only after the park callback has fired. The promise is declared before the future, so the thread is joined before the promise is destroyed. The promise still catches a second park, because set_value would throw and get() would pass the exception on.

For the order I use three VMs and let c wait before b. If the waiters were served by entry number, b would win, so this arrangement separates arrival order from entry order. With now at 3000000, a returns at 3008000 and times out, c runs and b still has no turn. Then c returns at 3016000 and times out, and b runs. The count is one higher after the first step and two higher after the second.

A VM whose wait timed out deserves some care. Whether a keeps a place in the queue after it gives up would have to be checked in the implementation, so I do not assert it. In the order test it makes no difference, because a can only stand behind b, which was already waiting when a returned.

The existing handover test also gets a sharper boundary. Today it checks a at now + 1 and at now + TURN_US, which leaves almost the whole turn untested while someone waits. With b asleep, a at now + TURN_US - 1 must still run, and one microsecond later it must time out. I make that check only after b waits, since a waiting VM counts as busy and the crowd therefore holds across the period change.

In the kick test I also state what a kick must not do: a keeps its turn, and no handover is counted. In the leave test I check that b's wait ends with turn::run, and that one period later b runs and the table is no longer crowded. I do not check whether b formally holds a turn right after a leaves, because the crowd may already have ended by then, and either outcome would be correct.

@@ -1,7 +1,8 @@
 // Busy VMs run at once while they fit the processors in pairs and in turns
-// once there are more; a turn passes on at its end, a kick ends the wait,
-// a VM that went quiet with its turn loses it, and VMs that stopped running
-// or left stop counting.
+// once there are more; a turn passes on at its end to the VM that waited
+// longest, a kick ends the wait, a VM that went quiet with its turn loses it,
+// VMs that stopped running or left stop counting, and one that leaves with
+// its turn does not keep the other waiting.
 #include "host/cpu/spin_load.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 constexpr auto NOW = spin_load::clock::time_point::min();  // a deadline already passed
 constexpr auto NEVER = spin_load::clock::time_point::max();
 const std::atomic<bool> not_kicked{false};
+constexpr std::int64_t LEAD_US = 2'000'000;  // see ahead_of_clock_us()
 
 std::int64_t period_start(std::int64_t period) { return period * spin_load::PERIOD_US; }
 
@@ -25,6 +27,13 @@
 {
     return std::chrono::duration_cast<std::chrono::microseconds>(spin_load::clock::now().time_since_epoch())
         .count();
+}
+
+// The start of a period ahead of the clock. A waiter takes a turn from a quiet
+// VM by the real clock; a turn taken this far ahead outlasts a slow machine.
+std::int64_t ahead_of_clock_us()
+{
+    return period_start((real_now_us() + LEAD_US) / spin_load::PERIOD_US);
 }
 
 turn try_turn(spin_load& t, int id, std::int64_t now_us, int* parks = nullptr)
@@ -34,6 +43,29 @@
             ++*parks;
     });
 }
+
+// Makes the VMs busy at now_us: each ran its guest two periods before.
+void make_busy(spin_load& t, const std::vector<int>& ids, std::int64_t now_us)
+{
+    for (int id : ids)
+        try_turn(t, id, now_us - 2 * spin_load::PERIOD_US);
+}
+
+// A VM that waits for its turn in a thread of its own; the constructor
+// returns once the VM has put its stub to sleep.
+struct waiting_vm {
+    std::promise<void> parked;
+    std::future<turn> result;
+
+    waiting_vm(spin_load& t, int id, std::int64_t now_us, const std::atomic<bool>& kicked = not_kicked)
+        : result(std::async(std::launch::async, [this, id, now_us, &t, &kicked] {
+              return t.wait_turn_at(id, now_us, NEVER, kicked, [this] { parked.set_value(); });
+          }))
+    {
+        parked.get_future().wait();
+    }
+    turn get() { return result.get(); }
+};
 
 TEST(SpinLoad, BusyVmsBeyondThePairsOfProcessorsRunInTurns)
 {
@@ -66,39 +98,60 @@
 {
     spin_load t(1);
     int a = t.join(), b = t.join();
-    const std::int64_t now = real_now_us();
-    try_turn(t, a, now - 2 * spin_load::PERIOD_US);
-    try_turn(t, b, now - 2 * spin_load::PERIOD_US);
+    const std::int64_t now = ahead_of_clock_us();
+    make_busy(t, {a, b}, now);
     ASSERT_EQ(try_turn(t, a, now), turn::run);
     ASSERT_TRUE(t.crowded());
     EXPECT_EQ(try_turn(t, a, now + 1), turn::run) << "within its turn";
-    std::promise<void> parked;
-    auto waiter = std::async(std::launch::async,
-                             [&] { return t.wait_turn_at(b, now, NEVER, not_kicked, [&] { parked.set_value(); }); });
-    parked.get_future().wait();
+    const long before = t.handovers();
+    waiting_vm waiter(t, b, now);
+    EXPECT_EQ(try_turn(t, a, now + spin_load::TURN_US - 1), turn::run) << "b waits, but the turn has not ended";
     // a comes back after its turn: b gets the turn, a waits (and gives up at its deadline).
     EXPECT_EQ(try_turn(t, a, now + spin_load::TURN_US), turn::timed_out);
     EXPECT_EQ(waiter.get(), turn::run);
+    EXPECT_EQ(t.handovers(), before + 1);
     EXPECT_TRUE(t.has_turn(b));
     EXPECT_FALSE(t.has_turn(a));
 }
 
+TEST(SpinLoad, AnEndedTurnGoesToTheVmThatWaitedLongest)
+{
+    spin_load t(1);
+    int a = t.join(), b = t.join(), c = t.join();
+    const std::int64_t now = ahead_of_clock_us();
+    make_busy(t, {a, b, c}, now);
+    ASSERT_EQ(try_turn(t, a, now), turn::run);
+    const long before = t.handovers();
+    // c waits before b, so the order is not that of the entries.
+    waiting_vm first(t, c, now);
+    waiting_vm second(t, b, now);
+    EXPECT_EQ(try_turn(t, a, now + spin_load::TURN_US), turn::timed_out);
+    EXPECT_EQ(first.get(), turn::run);
+    EXPECT_TRUE(t.has_turn(c));
+    EXPECT_FALSE(t.has_turn(b)) << "one pair, one turn";
+    EXPECT_EQ(t.handovers(), before + 1);
+    EXPECT_EQ(try_turn(t, c, now + 2 * spin_load::TURN_US), turn::timed_out);
+    EXPECT_EQ(second.get(), turn::run);
+    EXPECT_TRUE(t.has_turn(b));
+    EXPECT_FALSE(t.has_turn(c));
+    EXPECT_EQ(t.handovers(), before + 2);
+}
+
 TEST(SpinLoad, AKickEndsTheWaitForATurn)
 {
     spin_load t(1);
     int a = t.join(), b = t.join();
-    const std::int64_t now = real_now_us();
-    try_turn(t, a, now - 2 * spin_load::PERIOD_US);
-    try_turn(t, b, now - 2 * spin_load::PERIOD_US);
-    ASSERT_EQ(try_turn(t, a, now), turn::run);
+    const std::int64_t now = ahead_of_clock_us();
+    make_busy(t, {a, b}, now);
+    ASSERT_EQ(try_turn(t, a, now), turn::run);
+    const long before = t.handovers();
     std::atomic<bool> kicked{false};
-    std::promise<void> parked;
-    auto waiter = std::async(std::launch::async,
-                             [&] { return t.wait_turn_at(b, now, NEVER, kicked, [&] { parked.set_value(); }); });
-    parked.get_future().wait();
+    waiting_vm waiter(t, b, now, kicked);
     kicked.store(true);
     t.poke(b);
     EXPECT_EQ(waiter.get(), turn::kicked);
+    EXPECT_EQ(t.handovers(), before);
+    EXPECT_TRUE(t.has_turn(a)) << "the kick of b takes nothing from a";
     EXPECT_FALSE(t.has_turn(b));
 }
 
@@ -108,12 +161,27 @@
     int a = t.join(), b = t.join();
     // a took its turn long ago and has not come back since.
     const std::int64_t then = real_now_us() - 3 * spin_load::TURN_US;
-    try_turn(t, a, then - 2 * spin_load::PERIOD_US);
-    try_turn(t, b, then - 2 * spin_load::PERIOD_US);
+    make_busy(t, {a, b}, then);
     ASSERT_EQ(try_turn(t, a, then), turn::run);
+    const long before = t.handovers();
     EXPECT_EQ(t.wait_turn_at(b, then, NEVER, not_kicked, [] {}), turn::run);
+    EXPECT_EQ(t.handovers(), before + 1);
     EXPECT_TRUE(t.has_turn(b));
     EXPECT_FALSE(t.has_turn(a));
+}
+
+TEST(SpinLoad, AVmThatLeavesWithItsTurnEndsTheWaitOfTheOther)
+{
+    spin_load t(1);
+    int a = t.join(), b = t.join();
+    const std::int64_t now = ahead_of_clock_us();
+    make_busy(t, {a, b}, now);
+    ASSERT_EQ(try_turn(t, a, now), turn::run);
+    waiting_vm waiter(t, b, now);
+    t.leave(a);
+    EXPECT_EQ(waiter.get(), turn::run);
+    EXPECT_EQ(try_turn(t, b, now + spin_load::PERIOD_US), turn::run);
+    EXPECT_FALSE(t.crowded()) << "b is alone";
 }
 
 TEST(SpinLoad, VmsThatStopRunningOrLeaveStopCounting)
